When a GUI test fails, the helpers leave little to look at. A missing control or an unclickable button gives only its name, and a wait that runs out gives only false, so whoever reads the result has to guess what was on screen.

When LEXIPHON_E2E_SHOTS names a folder, these three situations should each leave pictures there, named after the running test and the reason. The messages for a missing control and an unclickable button should say where the picture is. Test outcomes must not change, and without the variable everything should behave as it does now.

Three helpers can notice that a GUI test has gone wrong. `control` notices when `findChild` gives null, `click` notices when a button is hidden or disabled, and `waitUntil` notices when its condition has not held in time. The first two put an object name in the failure message, and the third passes on the false that `QTest::qWaitFor` returns. None of them keeps anything of the window, although its state usually explains the failure.

The file can already take a picture: `shot` reads LEXIPHON_E2E_SHOTS, grabs the window and saves a PNG. A test has to call it explicitly, though, so it records only the moments the author picked in advance. A failure happens at a moment nobody picked, and an `ASSERT` after a failed wait leaves the test body before any later `shot` could run. The picture therefore has to be taken inside the helpers, at the point where the trouble is detected.

I keep the existing variable as the only switch. Someone who sets it has already asked for pictures in that folder, and a second variable would be one more thing to remember on the run that matters. It also keeps ordinary runs free of extra files. With the variable unset, nothing is grabbed, and the failure messages keep their present text.

The grabbing and saving in `shot` moves into a file-local function, `savePicture`, which returns the path when the file was written and an empty string otherwise. `shot` calls it and ignores the result, so it still writes the same file under the same name and stays silent when saving fails. The failure cases do need the result, because a message must not point to a picture that does not exist. `QPixmap::save` returns a bool, which is enough to tell the two apart.

On top of that sits `failurePicture`, which chooses a name and returns a short note for the message. The name needs the running test in it, because several tests can fail over the same control, and a bare `missing-Command1.png` from one would overwrite the other's. GoogleTest provides the suite and test names through `current_test_info()`. That pointer is null outside a test, for example during suite set-up, so in that case the name starts with the reason instead.

Two details of the name need care. Parameterised tests have slashes in their GoogleTest names, and a slash in a file name would point to a subfolder that probably does not exist, so slashes become hyphens. One test can also fail twice for the same reason, since `EXPECT` lets it continue. A number that grows through the whole process keeps those pictures apart, at the small cost that numbering does not restart with each test.

In `control` and `click` I can stream the note straight into the existing `EXPECT` messages. GoogleTest evaluates the streamed operands only when the check fails, so a control that is found, or a button that can be pressed, costs nothing. In `click` the picture is also taken before `QTest::mouseClick` runs, so it shows the window as the check saw it. I grab `button->window()` there, because a picture of a disabled button alone says little, while the whole window may show why it is disabled.

Suppose a test `Settings.Opens` asks for `Command9`, which does not exist, with the variable set to `/tmp/shots`. Today the text added to the failure is just `Command9`. With the new behaviour, if this is the first such picture of the run, it becomes `Command9 (picture: /tmp/shots/Settings-Opens-missing-Command9-1.png)`. If the folder cannot be written to, the note is empty and the text is `Command9` again.

`waitUntil` is different because it receives no window, only a condition and a time. Adding a window parameter would change a function that tests already call with a lambda and sometimes a time limit. Instead, when the time runs out, I go through `QApplication::topLevelWidgets()` and save each visible one. That is also more informative, since an unexpected dialog is a likely reason for a stuck wait, and it is a separate top-level window. If `Settings.Opens` times out with a form and a dialog showing, and no picture was taken before, the files are `Settings-Opens-timeout-1.png` and `Settings-Opens-timeout-2.png`.

A timeout must not become a failure in itself. Callers wrap `waitUntil` in `ASSERT_TRUE` or return its value, and it is up to them whether false is bad. So the function still returns exactly what `qWaitFor` gave and adds no failure. For the same reason the file name says `timeout` rather than claiming that the test failed. The price is that the caller's message does not mention the pictures, but the test name in the file name is enough to find them.

I leave out pictures for checks that tests make themselves with plain `EXPECT` or `ASSERT`. Catching those would take a GoogleTest event listener registered by each test program, which goes well beyond these helpers. I also considered grabbing the whole screen instead of widgets, but `shot` already relies on `QWidget::grab`, which renders the widget itself and so does not depend on what happens to cover it.

A check of this behaviour should point LEXIPHON_E2E_SHOTS at a temporary folder and cover four things. A short wait that never holds must return false and leave one file per visible top-level window. A missing name must produce a message containing the path of a file that exists. A parameterised test must write directly into the folder and not below it. With the variable unset, the wait must still return false and the missing-control message must end with the bare name.

@@ -4,6 +4,9 @@
  * pressed, `shot` optionally saves a picture of a window, and `waitUntil` runs events until a
  * condition holds. `ModalAnswerer` polls every 50 ms for an active modal QMessageBox, records its
  * title and text, and presses a button matching the next queued answer or the default.
+ *
+ * With $LEXIPHON_E2E_SHOTS naming a folder, a missing control, a button that cannot be pressed and
+ * a wait that runs out also leave pictures there, named after the running test and the reason.
  */
 #include "tests/e2e/e2e_support.h"
 
@@ -13,14 +16,49 @@
 #include <QPixmap>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace e2e {
+
+namespace {
+
+// Saves the window as NAME.png in the folder that $LEXIPHON_E2E_SHOTS names. Returns the path of
+// the file, or an empty string when no folder is named, there is no window or saving fails.
+QString savePicture(QWidget* window, const QString& name) {
+    const QString folder = qEnvironmentVariable("LEXIPHON_E2E_SHOTS");
+    if (folder.isEmpty() || window == nullptr) {
+        return QString();
+    }
+    const QString path = folder + "/" + name + ".png";
+    return window->grab().save(path) ? path : QString();
+}
+
+// Saves the window as SUITE-TEST-REASON-NUMBER.png when something went wrong. Returns a note for
+// the failure message, empty when no picture was saved.
+std::string failurePicture(QWidget* window, const QString& reason) {
+    // The number grows through the whole run, so one test can leave several pictures.
+    static int number = 0;
+    QString name = reason + "-" + QString::number(++number);
+    // No test is current while a suite is being set up; the name then starts with the reason.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) {
+        name = QString::fromUtf8(test->test_suite_name()) + "-" +
+               QString::fromUtf8(test->name()) + "-" + name;
+    }
+    // Parameterised tests have slashes in their names, which would point to a subfolder.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString path = savePicture(window, name);
+    return path.isEmpty() ? std::string() : " (picture: " + path.toStdString() + ")";
+}
+
+} // namespace
 
 QWidget* control(QWidget* window, const QString& name) {
     auto* found = window->findChild<QWidget*>(name);
     // EXPECT rather than ASSERT lets this function return a value; the caller gets null when the
     // name is missing.
-    EXPECT_NE(found, nullptr) << name.toStdString();
+    // The streamed part is evaluated only on failure, so a control that is found costs no picture.
+    EXPECT_NE(found, nullptr) << name.toStdString() << failurePicture(window, "missing-" + name);
     return found;
 }
 
@@ -28,7 +66,8 @@
     // In a void function, ASSERT_NE returns early, so a null button is never clicked.
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->isVisible() && button->isEnabled())
-        << button->objectName().toStdString() << " is not clickable";
+        << button->objectName().toStdString() << " is not clickable"
+        << failurePicture(button->window(), "unclickable-" + button->objectName());
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -37,15 +76,22 @@
 }
 
 void shot(QWidget* window, const QString& name) {
-    const QString folder = qEnvironmentVariable("LEXIPHON_E2E_SHOTS");
-    if (!folder.isEmpty() && window != nullptr) {
-        window->grab().save(folder + "/" + name + ".png");
-    }
+    savePicture(window, name);
 }
 
 bool waitUntil(const std::function<bool()>& condition, int milliseconds) {
     // Events keep running while it waits, so the answerer's timer can still fire.
-    return QTest::qWaitFor(condition, milliseconds);
+    const bool held = QTest::qWaitFor(condition, milliseconds);
+    if (!held) {
+        // Whether this is a failure is up to the caller. No window is given here, so every visible
+        // one is saved; an unexpected dialog is a window of its own.
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible()) {
+                failurePicture(window, "timeout");
+            }
+        }
+    }
+    return held;
 }
 
 ModalAnswerer::ModalAnswerer(bool defaultAnswer) : defaultAnswer_(defaultAnswer) {
